When an option is misspelt on the kelmshore command line, the message only repeats the unknown word, as in "unknown option '--veiw'". The user then has to open the help to find the right spelling, although the command's own options are known at that moment. The message should also name the known option that is closest in spelling, with --help among the candidates. A name that resembles no known option should keep today's message, and so should a very short one such as "-x". The misspelt option must still be rejected, not silently accepted as the suggested one.

An option word is cut at its first '=' and the part before it is looked up with FindOption, which compares the name with each option.name for exact equality. When nothing matches, error becomes "unknown option '" plus the name plus "'", and the call returns ParseResult::Invalid. That is correct, but it gives the user only the word they have just typed. The command is at hand at that point with its whole option table, so the code could say which option was probably meant.

The typical slips are small. The mru commands read "--max" and the registry commands read "--view", so I expect words like "--veiw", "--mx" or "-max" with one dash missing. All of them differ from a real option by one character or by one swapped pair. A measure of edit distance covers them together, whereas a check for a common prefix would miss the missing dash and the swapped letters.

I considered accepting an unambiguous near match or abbreviation instead of only naming it. I decide against that, because a guess that runs a command with the wrong option is worse than an error. It would also mean that a new option in a table could change the meaning of a command line that used to work. So the result stays Invalid, parsed gets no entry for the misspelt name, and only the message text grows.

The distance counts inserted, dropped and replaced characters, and it counts a swap of two neighbours as one slip instead of two. The swap matters because option names are short: "--mxa" should be as close to "--max" as "--mx" is. To recognise a swap, the calculation needs the row before the last one, so it keeps three rows and exchanges them after each character. Every row has to.size() + 1 entries from the start, so the exchange never leaves a row too short to be written.

The limit has to grow with the length of the name, otherwise short options would attract nonsense. I allow name.size() / 3 slips, with the dashes counted. "-x" has two characters and is allowed none, so it never gets "-o" as a suggestion, although the two differ by a single letter. A name of four characters such as "-max" is allowed one slip, and one of six such as "--veiw" is allowed two. When two options are equally close, the strict comparison keeps the first one considered, which makes the answer depend only on table order.

Help needs separate care, because "--help" is answered directly in the loop before any table lookup. A search of command.options alone would therefore probably leave "--hlep" without a suggestion. I give the word a constant, kHelpName, and use it both in the test that returns HelpAsked and as the last candidate in the search. The two places then cannot drift apart. "-h" is left out of the candidates, since a two-letter name is too short to be a useful guess.

There is one trap in that. "--help=x" is not equal to "--help", so it passes the help test, and its name after the cut is exactly "--help". The distance would be zero and the message would ask whether the user meant the very word they typed. NearestOption therefore returns null for that name, and the message stays "unknown option '--help'". The same clash cannot arise with a table option, because an exact match is found by FindOption and never reaches the error.

Take a command whose table has "--view" and the word "--veiw". Today error is "unknown option '--veiw'". With the change the distance is one swap, which is within the two slips allowed, and error becomes "unknown option '--veiw'; did you mean '--view'?". For a command with "--max" and the word "-max=5", the name is "-max", the distance is the one missing dash, and the text ends in "did you mean '--max'?". The value after the '=' plays no part in the comparison.

For callers the signature and the ParseResult values stay the same. main passes error through Printable to UsageError when it gets Invalid, so the longer text should reach the user by the same path. A test that compares the full message for a near miss would notice the addition, while one that uses a clearly foreign name would not. The cost is negligible, since the search runs only once, just before the call returns with an error.

Tests should pin down a swapped pair, a missing dash and a misspelt "--help", each with Invalid as the result and the suggestion in error. They should also check that "-x" and "--bogus" against a table with only "--max" give the plain message, and that "--help=x" does too. A final case with two equally close options would fix the rule that the earlier one in the table is named.

@@ -2,18 +2,65 @@
  * Sorts the words of a command line into options and operands by the command's own option table,
  * stopping at the first fault with a message in error. The operand count is checked after the
  * loop, so a request for help or an unknown option is answered before a missing operand. The
- * result is reset at the start but may be partly filled when the call ends without Parsed.
+ * result is reset at the start but may be partly filled when the call ends without Parsed. The
+ * message for an unknown option also names the known one closest in spelling, if any is close.
  */
 #include "command.h"
 
+#include <algorithm>
+
 namespace kelmshore::tool {
 namespace {
+
+// Answered for every command, before its option table is searched.
+constexpr const char* kHelpName = "--help";
+
+// How many slips lie between two words: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Each row holds the distances from one beginning of "from" to every beginning of "to".
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 const Option* FindOption(const Command& command, const std::string& name) {
   for (const Option& option : command.options) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The known option that an unknown name most likely means, or null when none is close. One slip is
+// allowed for every three characters, dashes included, so "-x" gets no guess. The first of equally
+// close options wins.
+const char* NearestOption(const Command& command, const std::string& name) {
+  // "--help=x" is unknown, but its name is spelt correctly.
+  if (name == kHelpName) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = candidate;
+  };
+  for (const Option& option : command.options) consider(option.name);
+  consider(kHelpName);
+  return nearest;
 }
 
 // A lone "-" is an operand, while a negative number such as "-5" counts as an option.
@@ -48,7 +95,7 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") return ParseResult::HelpAsked;
+    if (word == kHelpName || word == "-h") return ParseResult::HelpAsked;
     const std::size_t equals = word.find('=');
     // With no '=' the position is npos and the whole word is the name. The first '=' splits, so
     // "--x=a=b" has the value "a=b".
@@ -56,6 +103,9 @@
     const Option* option = FindOption(command, name);
     if (option == nullptr) {
       error = "unknown option '" + name + "'";
+      if (const char* nearest = NearestOption(command, name)) {
+        error += std::string("; did you mean '") + nearest + "'?";
+      }
       return ParseResult::Invalid;
     }
     if (parsed.Has(name)) {
